The import and export benchmarks always build tables of 100,000 rows. To see how the times grow with table size, or to get a quick run on a slow machine, someone has to change the source and rebuild. Please accept `--rows=N` on the command line, for whole numbers from 1 to 10,000,000, and use N for every table the benchmarks build. Without the option, tables keep 100,000 rows. A value outside that range, or one that is not a whole number, should stop the run with a clear message. The closing summary should also state the row count used.

The number of rows is the compile-time constant `kRows`, fixed at 100000. `MakeExport` uses it to size and fill its table, `BM_ImportParameterFile` passes it to `bench::MakeParameterExport`, and `BM_ExportParameterTable` builds its own table from it. The import checks and the item counts use the same constant. Nothing on the command line can reach it.

In `main`, the arguments go to `benchmark::Initialize`, and whatever the library leaves over goes to `benchmark::ReportUnrecognizedArguments`. If anything is left over, `main` returns 1. So `--rows=10000` today is simply an unrecognised argument, and the run ends before any benchmark starts. There is also no other way to ask for a different size.

That matters because a single size says little about scaling. An import that is linear in the number of rows and one that is slightly worse can look much the same at 100,000 rows. Comparing 10,000 with 1,000,000 rows would separate them, but it currently takes a source change and a rebuild for each size. A short run after a small change is equally awkward.

The code already suggests one alternative, because `BM_ExportParameterTable` takes its value kind through `Arg(0)` and `Arg(1)`. I could register row counts in the same way. That would add the sizes to the benchmark names, so results recorded under today's names would no longer line up with new ones. It would also fix a list of sizes in the source again, and the import benchmark would need a separate exported file for each size. One size per process, chosen at startup, avoids all of that.

So I replace `kRows` with a variable, `tableRows`, which starts at `kDefaultRows`, still 100000. It is set only from the command line, before `RunSpecifiedBenchmarks` is called, and nothing writes to it afterwards. Every place that builds a table and every place that checks or counts its rows reads this one variable, so the two sides cannot disagree. An import check that still compared with 100000 would call `SkipWithError` on a perfectly good import of 10,000 rows.

The option has to be read between the two library calls. `Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects what remains. A small function, `TakeRowsOption`, therefore runs between them. It removes each `--rows=` argument from `argv` and moves the others forward in their original order. A mistyped flag is still reported by the library exactly as it is now, because it stays in the array and `argc` still counts it.

For the number I use `std::from_chars`, which needs the `<charconv>` header. It skips no leading blanks, takes no plus sign and reports overflow through its error code, and it tells me where parsing stopped. The alternative `std::atoi` would turn unreadable text into 0 and ignore trailing characters, so I would have no reliable way to reject a bad value.

Take `--rows=10000`. Under the present lines the argument is left over and `main` returns 1. Under the new lines `TakeRowsOption` sets `tableRows` to 10000 and reduces `argc`, so the library sees nothing unknown. `MakeExport` then resizes its table to 9 columns by 10000 rows, the import checks expect 10000 rows, and the items processed are the iterations times 10000.

Now take `--rows=5k`. `from_chars` reads 5 and stops at the letter, so the end pointer differs from the end of the argument. The program writes `--rows=5k: --rows needs a whole number from 1 to 10000000` to stderr and returns 1, the same status as for an unknown argument. Silently running with 5 rows would be worse than refusing, because the times would look valid. The values `--rows=`, `--rows=0` and `--rows=-5` are refused by the same condition.

The lower bound is 1, because a table without data rows gives these benchmarks nothing to measure. For the upper bound, the export writes numbers right-aligned in 20 characters. Nine such cells, eight tabs and the CR LF come to 190 bytes per row, so 10,000,000 rows make a file of about 1.9 GB. That stays below the range of a signed 32-bit size, and it keeps the loop counter `r` far from overflow. A machine with little memory may still struggle at that size, but that is the user's choice.

If the option is given more than once, the last value wins, which is the usual behaviour when a script supplies a default and the user adds an override. A bare `--rows` without an equals sign does not match the prefix. It stays in `argv` and the library reports it as unrecognised, so it cannot be mistaken for a request that was honoured.

The fixed seeds stay as they are. `MakeExport` draws its cells row by row, so a run with the same row count still writes the same file, and a smaller table holds the same leading rows as a larger one. The present comment says that every run writes the same file, which is now true only for equal row counts, so I adjust it. The opening comment and the one above `BM_ExportParameterTable` also state 100,000 rows as a fact and need the same care.

Once the size can vary, a set of times is ambiguous unless the size is recorded with it. I print `table rows: N` right after `Shutdown`, ahead of the peak memory report. It appears for the default size as well, so saved output always says what was measured. I give it a line of its own, so that anything which reads the existing summary keeps finding the text it expects.

A check should cover a run without the option, which must report 100000 rows under the same benchmark names as before. It should also cover `--rows=1` and a mid-sized value, where neither import benchmark may report `import failed`. The refused values should each return 1 with the message and start no benchmark. Finally, `--rows=1000` combined with an unknown flag must still end in the library's complaint about that flag alone.

@@ -1,8 +1,13 @@
-// Importing a 100,000-row, 9-column tab-delimited table as the program exports
-// it (values padded to 20 characters), with delimiter detection.
+// Importing a 9-column tab-delimited table as the program exports it (values
+// padded to 20 characters), with delimiter detection, and writing such a table.
+//
+// Besides the flags of the benchmark library the program takes
+//   --rows=N   rows of every table, 1 to 10,000,000 (100,000 when not given)
+// so that runs of different sizes show how the times grow with the table.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +24,53 @@
 
 using namespace kovalin;
 
-// Used both to build the exported table and to check each import's row count.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// A row is exported as 190 bytes (9 cells of 20 characters, 8 tabs, CR LF), so the largest table
+// makes a file of about 1.9 GB.
+constexpr int kMaxRows = 10000000;
+
+// Used both to build the tables and to check each import's row count. Only TakeRowsOption changes
+// it, before the first benchmark runs.
+int tableRows = kDefaultRows;
+
+// Takes each --rows=N out of argv and sets tableRows from it; the last one counts. The other
+// arguments stay in their order. False, with a message on stderr, when N is not a whole number
+// from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  const std::string prefix = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int rows = 0;
+    const char* first = arg.data() + prefix.size();
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(first, last, rows);
+    // Stopping before the end means trailing text, as in "5k".
+    if (ec != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: --rows needs a whole number from 1 to %d\n", arg.c_str(), kMaxRows);
+      return false;
+    }
+    tableRows = rows;
+  }
+  argc = kept;
+  return true;
+}
 
 // A raw-data table with varied counts, exported with tab.
 std::string MakeExport() {
   // Column 1 holds the row number. The other 8 columns hold counts from 0 to 500, drawn with a
-  // fixed seed, so every run writes the same file.
+  // fixed seed, so every run with the same number of rows writes the same file.
   TDataTable t;
-  t.Resize(9, kRows);
+  t.Resize(9, tableRows);
   const tDBStructure schema = RawDataStructure();
   for (int c = 1; c <= 9; ++c) t.SetColName(c, schema.varname(c));
   std::mt19937 gen(12345);
   std::uniform_int_distribution<int> cell(0, 500);
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= tableRows; ++r) {
     t.SetElem(1, r, r);
     for (int c = 2; c <= 9; ++c) t.SetElem(c, r, cell(gen));
   }
@@ -60,10 +98,10 @@
     const tImportResult r = ImportFromCSV(table, path, csvUnknown, true, false);
     // A wrong row or column count marks the benchmark as failed instead of reporting a time for a
     // broken import.
-    if (!r.ok || table.NrOfRows() != kRows || table.NrOfColumns() != 9) state.SkipWithError("import failed");
+    if (!r.ok || table.NrOfRows() != tableRows || table.NrOfColumns() != 9) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(table);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * tableRows);
   // Bytes processed are the file's size times the number of iterations.
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
 }
@@ -72,14 +110,14 @@
 void BM_ImportParameterFile(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "kovalin_bench_import_params.mrd").string();
   // The file is written before the timed loop, so its writing is not measured.
-  std::ofstream(path, std::ios::binary) << bench::MakeParameterExport(kRows);
+  std::ofstream(path, std::ios::binary) << bench::MakeParameterExport(tableRows);
   for (auto _ : state) {
     TDataTable table;
     const tImportResult r = ImportFromCSV(table, path, csvUnknown, true, false);
-    if (!r.ok || table.NrOfRows() != kRows || table.NrOfColumns() != 9) state.SkipWithError("import failed");
+    if (!r.ok || table.NrOfRows() != tableRows || table.NrOfColumns() != 9) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(table);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * tableRows);
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing.
   std::filesystem::remove(path, ec);
@@ -97,17 +135,17 @@
 }
 BENCHMARK(BM_ImportFileGivenDelimiter)->Unit(benchmark::kMillisecond);
 
-// Writing a 100,000-row parameter table with 4 decimals: values the decimals
+// Writing a parameter table of tableRows rows with 4 decimals: values the decimals
 // show exactly (the common case), and values of full precision, each of which
 // is read back once and then written with its shortest exact text.
 void BM_ExportParameterTable(benchmark::State& state) {
   // Arg 0 gives values cut to 4 decimals, and arg 1 gives values of full precision.
   const bool fullPrecision = state.range(0) != 0;
   TDataTable t;
-  t.Resize(9, kRows);
+  t.Resize(9, tableRows);
   std::mt19937 gen(6789);
   std::uniform_real_distribution<double> share(0.0, 1.0);
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= tableRows; ++r) {
     t.SetElem(1, r, r);
     for (int c = 2; c <= 8; ++c) {
       const double v = share(gen);
@@ -122,7 +160,7 @@
     std::string text = ExportText(t, decimals, '\t');
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * tableRows);
 }
 BENCHMARK(BM_ExportParameterTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -130,9 +168,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags; --rows goes next, so that only arguments
+  // nobody knows are reported.
+  if (!TakeRowsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The times mean little without the size they were measured at.
+  std::printf("table rows: %d\n", tableRows);
   // Peak memory of the whole run: the file text, its decoded lines and the store.
   rusage usage{};
   // ru_maxrss is taken as kilobytes, so dividing by 1024 gives megabytes.
